The error tests cover the constraint file and the dictionary table separately. No test has both in place, so nothing pins which one supplies the message when both could. The check for a file added after the window exists has no database behind it, so it would pass whichever source was used.

Please cover the cases where the sources compete: both know the constraint, the file lacks it but the table has it, and the file appears or disappears while the window is open. Users read these messages, so a silent change of source should fail a test.

The tests here describe two sources for the text of a constraint violation: the [Constraints] section of DiccioErrores.ini and a DICCIO_ERROR table on the database that GetBaseDiccionario returns. The opening comment joins them with a plain "or" and does not say when each one applies. The main window's documentation does say it: the source is decided afresh for each exception, the file when it is beside the program and the table when it is absent. That rule is what I want the tests to hold.

The clearest weakness is in the check that follows a late write of the file. The test writes a line for FK_PEDIDO_ARTICULO with the text "No puede eliminarse." and throws the same error again. It then expects an error box titled "Error" with "Mensaje: " and the error's own text. Its comment says the box is unchanged from the one before the file existed, and that is exactly why the check proves little about the source. With no database configured, a lookup in the table and a lookup in a list that never loaded the line end in the same box.

To tell the sources apart, one error must give a different box from each. The table test already has a suitable error: inserting PK_PEDIDO into DICCIO_ERROR breaks PK_DICCIO_ERROR, and the table holds a detail for that name. A hit in the table shows an error box titled "Error" with the detail alone. A hit in the file shows an mtCustom box under the application title. A miss shows "Mensaje: " and the engine's text. These are three distinct outcomes for one violation, so the box identifies the route.

Several tests now need that violation, so I move its preparation into a helper, codigoRepetido. It inserts the detail and returns the captured error. The detail itself becomes kDetalleTabla, so the inserted text and the expected text cannot drift apart. The table test uses both and keeps its first check as it is: mtError, "Error", "Ese código de error ya está en el diccionario."

In that test the error is now captured before the window is created instead of after. I think this is harmless. errorDe works in a transaction of its own and rolls it back before returning, and the exception object carries what it copied from the engine. The lookup happens later, when the error is rethrown inside a guarded handler.

The miss text needs the message of an error held as an exception_ptr. textoSinMensaje rethrows it, catches EIBInterBaseError and puts "Mensaje: " before the message. I let any other type escape on purpose. If the insert failed for an unrelated reason, the test should fail with that exception and not compare against an empty string.

The first new case gives both sources a message for PK_DICCIO_ERROR. The file says "Mensaje del archivo." and the table holds kDetalleTabla. While the file exists, the violation must give mtCustom, the application title and "Mensaje del archivo." The test then deletes the file and rethrows the same error, and the box must become mtError, "Error" and the table's detail. A handler that preferred the table would fail the first check, and one that fixed its source at window creation would fail the second.

The second case has a file that knows a different constraint, FK_PEDIDO_ARTICULO, while the table knows PK_DICCIO_ERROR. The violation must show "Mensaje: " and the engine's text, even though a readable detail is available in the database. This may look unhelpful to a user, but it follows from the documented rule: a file that is present is the source, and the table is for when there is none. If someone later wants the table as a second chance, this test makes it a deliberate decision.

The third case repeats the late write with a table behind it. With no file, PK_DICCIO_ERROR gives the table's detail. Once a file with a line for that constraint appears, the box changes to "Mensaje: " and the error text, because the file is now chosen but its line was never loaded. Deleting the file brings the detail back. Here the two sources give different boxes, which is what the older check lacks, so I extend that check's comment to say so and point to the catalog tests.

There is a counterpart without a database, and it fits at the end of the test that runs the table of cases against the file. The list still has FK_PEDIDO_ARTICULO from creation, but once the file is deleted it must not be consulted. The expected box is the error text under "Error" and not the custom message. If the handler looked at the loaded list without checking for the file, this check would catch it.

I considered folding everything into one long test that adds and deletes the file repeatedly. Separate tests are better because each starts from a known state at window creation, and that state matters: whether the file existed at that moment decides whether its messages are loaded. It also means a failure names the situation that broke. The cost is one catalog database per test, which should be small, since the fixture copies a prepared template.

Deleting the file is a step the rest of each test depends on, so I wrap QFile::remove in ASSERT_TRUE. If the deletion failed, the later check would report a wrong box and send the reader to the handler when the fault lies in the setup. QFile is already used in this file, so no new include is needed.

I keep the messages written to the file free of separators such as commas, because how the file's parser treats them is a separate matter. I leave out two situations. One is changing the database pointer while the window is open. The other is creating a second window after the file changes, since the documentation speaks of loading the messages once and I would be guessing at the result.

Finally, the opening comment needs correcting along with the new cases. It says a hit gives a custom box titled with the application title, which holds for the file but not for the table, whose hit is an error box titled "Error". I state the two kinds of hit separately and add the rule about which source is used. The change stays within the tests, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Tests how an error thrown in a handler is shown to the user. A database error that names a
  * constraint is looked up in a message dictionary filled from the [Constraints] section of
  * DiccioErrores.ini or from a DICCIO_ERROR table on the database that GetBaseDiccionario returns.
- * A hit gives a custom box titled with the application title; a miss gives an error box titled
+ * The file is used when it exists at the moment of the error, the table when it does not. A hit in
+ * the file gives a custom box titled with the application title; a hit in the table gives an error
+ * box titled "Error" with the detail alone; a miss in the source used gives an error box titled
  * "Error" with "Mensaje: " and the error text. Other errors show their own text with a period
  * added, under the application title, and Abort shows nothing. informar runs a thrower through
  * RunGuarded and returns the single box that was recorded; the last tests check what main window
@@ -77,6 +79,31 @@
     // Rolled back before it is reported: the error keeps what it carried.
     tr.Rollback();
     return error;
+}
+
+// The detail that codigoRepetido gives PK_DICCIO_ERROR in the table.
+const QString kDetalleTabla = QStringLiteral("Ese código de error ya está en el diccionario.");
+
+// Gives PK_DICCIO_ERROR its detail in the table and answers the error of a statement that breaks
+// that same constraint.
+std::exception_ptr codigoRepetido(CatalogDatabase& catalogo)
+{
+    catalogo.exec(QStringLiteral("INSERT INTO DICCIO_ERROR (CODIGO_ERROR, DETALLE_ERROR) VALUES "
+                                 "('PK_DICCIO_ERROR', '%1');")
+                      .arg(kDetalleTabla)
+                      .toLatin1());
+    return errorDe(catalogo.db(), QStringLiteral("INSERT INTO DICCIO_ERROR (CODIGO_ERROR) VALUES ('PK_PEDIDO')"));
+}
+
+// The text shown for a database error that has no message. An error of another type leaves as it
+// is and fails the test.
+QString textoSinMensaje(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EIBInterBaseError& e) {
+        return QStringLiteral("Mensaje: ") + e.Message();
+    }
 }
 
 struct Caja {
@@ -179,6 +206,13 @@
         }
         esperarCaja(vista, caso.caja->tipo, caso.caja->titulo, caso.caja->texto);
     }
+
+    // The list loaded at creation still has FK_PEDIDO_ARTICULO, but without the file it is not
+    // consulted, and there is no table to turn to.
+    ASSERT_TRUE(QFile::remove(programa.file(QStringLiteral("DiccioErrores.ini"))));
+    const EIBInterBaseError conocida = errorDeRestriccion(QStringLiteral("FK_PEDIDO_ARTICULO"));
+    esperarCaja(informar([&] { throw conocida; }), mtError, QStringLiteral("Error"),
+                QStringLiteral("Mensaje: ") + conocida.Message());
 }
 
 TEST_F(ZaqExcepciones, WithoutTheIniFileAndWithoutADatabaseTheErrorTextIsShown)
@@ -195,7 +229,8 @@
     programa.write(QStringLiteral("DiccioErrores.ini"),
                    QByteArrayLiteral("[Constraints]\nFK_PEDIDO_ARTICULO=No puede eliminarse.\n"));
     // The constraint now has a line in the file, yet the box is unchanged from the one before the
-    // file existed.
+    // file existed. With no database behind it, either source would give this box; the catalog
+    // tests below tell them apart.
     esperarCaja(informar([&] { throw error; }), mtError, QStringLiteral("Error"),
                 QStringLiteral("Mensaje: ") + error.Message());
 }
@@ -203,19 +238,14 @@
 TEST_F(ZaqExcepciones, DictionaryTableOnTheCatalogDatabase)
 {
     CatalogDatabase catalogo;
-    catalogo.exec(QStringLiteral("INSERT INTO DICCIO_ERROR (CODIGO_ERROR, DETALLE_ERROR) VALUES "
-                                 "('PK_DICCIO_ERROR', 'Ese código de error ya está en el diccionario.');")
-                      .toLatin1());
+    const std::exception_ptr repetido = codigoRepetido(catalogo);
+    ASSERT_TRUE(repetido);
     VentanaPrincipal::base = &catalogo.db();
     crearVentana();
 
-    // The expected text is the detail inserted above, so the constraint this statement breaks is
-    // looked up in the table as PK_DICCIO_ERROR.
-    const std::exception_ptr repetido =
-        errorDe(catalogo.db(), QStringLiteral("INSERT INTO DICCIO_ERROR (CODIGO_ERROR) VALUES ('PK_PEDIDO')"));
-    ASSERT_TRUE(repetido);
-    esperarCaja(informar([&] { std::rethrow_exception(repetido); }), mtError, QStringLiteral("Error"),
-                QStringLiteral("Ese código de error ya está en el diccionario."));
+    // The expected text is the detail codigoRepetido inserts, so the constraint its statement
+    // breaks is looked up in the table as PK_DICCIO_ERROR.
+    esperarCaja(informar([&] { std::rethrow_exception(repetido); }), mtError, QStringLiteral("Error"), kDetalleTabla);
 
     const std::exception_ptr otro = errorDe(
         catalogo.db(), QStringLiteral("INSERT INTO NUMERACION (ID_TABLA, DESCRIPCION, ULTIMO_NUMERO) VALUES (1, 'X', 0)"));
@@ -246,6 +276,57 @@
     EXPECT_EQ(activas.Fields(0).AsInteger(), 1);
 }
 
+TEST_F(ZaqExcepciones, TheFileIsChosenOverTheTableWhileItExists)
+{
+    CatalogDatabase catalogo;
+    const std::exception_ptr repetido = codigoRepetido(catalogo);
+    ASSERT_TRUE(repetido);
+    VentanaPrincipal::base = &catalogo.db();
+    programa.write(QStringLiteral("DiccioErrores.ini"),
+                   QByteArrayLiteral("[Constraints]\nPK_DICCIO_ERROR=Mensaje del archivo.\n"));
+    crearVentana();
+    // Both sources know the constraint.
+    esperarCaja(informar([&] { std::rethrow_exception(repetido); }), mtCustom, kTitulo,
+                QStringLiteral("Mensaje del archivo."));
+
+    // The source is decided for each error, not at creation.
+    ASSERT_TRUE(QFile::remove(programa.file(QStringLiteral("DiccioErrores.ini"))));
+    esperarCaja(informar([&] { std::rethrow_exception(repetido); }), mtError, QStringLiteral("Error"), kDetalleTabla);
+}
+
+TEST_F(ZaqExcepciones, AFileWithoutTheConstraintHidesTheTable)
+{
+    CatalogDatabase catalogo;
+    const std::exception_ptr repetido = codigoRepetido(catalogo);
+    ASSERT_TRUE(repetido);
+    VentanaPrincipal::base = &catalogo.db();
+    programa.write(QStringLiteral("DiccioErrores.ini"),
+                   QByteArrayLiteral("[Constraints]\nFK_PEDIDO_ARTICULO=No puede eliminarse.\n"));
+    crearVentana();
+    // The table has a detail for this constraint, but a miss in the file does not go on to it.
+    esperarCaja(informar([&] { std::rethrow_exception(repetido); }), mtError, QStringLiteral("Error"),
+                textoSinMensaje(repetido));
+}
+
+TEST_F(ZaqExcepciones, AFileAddedAfterTheCreationHidesTheTable)
+{
+    CatalogDatabase catalogo;
+    const std::exception_ptr repetido = codigoRepetido(catalogo);
+    ASSERT_TRUE(repetido);
+    VentanaPrincipal::base = &catalogo.db();
+    crearVentana();
+    esperarCaja(informar([&] { std::rethrow_exception(repetido); }), mtError, QStringLiteral("Error"), kDetalleTabla);
+
+    // The file is chosen from now on, but its line was not loaded: neither message is shown.
+    programa.write(QStringLiteral("DiccioErrores.ini"),
+                   QByteArrayLiteral("[Constraints]\nPK_DICCIO_ERROR=Mensaje del archivo.\n"));
+    esperarCaja(informar([&] { std::rethrow_exception(repetido); }), mtError, QStringLiteral("Error"),
+                textoSinMensaje(repetido));
+
+    ASSERT_TRUE(QFile::remove(programa.file(QStringLiteral("DiccioErrores.ini"))));
+    esperarCaja(informar([&] { std::rethrow_exception(repetido); }), mtError, QStringLiteral("Error"), kDetalleTabla);
+}
+
 TEST_F(ZaqExcepciones, DictionaryWithoutItsTableShowsTheErrorText)
 {
     // A database without a DICCIO_ERROR table: the lookup finds nothing, and the error text is
